The game creates its "save" folder at start-up but does not notice when that fails. If the folder cannot be created, if a file called "save" is in its place, or if the folder is not writable, the logo and the game start as usual. The player may then learn only after a long session that nothing can be saved. Please tell the player before the brand logo, in one message box that gives the reason in Japanese. After the box is closed, the game should start as it does today. With a usable folder, nothing should look different.

GameMain calls mkdir("save", 0777) and discards the result, with the remark that an existing folder is fine. That remark is right about EEXIST for a real folder, but every other outcome is dropped along with it. Start-up then goes on to ResetGameState, the greying of the menu commands and BrandLogo, whatever state "save" is in. The first sign of trouble is probably a failed save in the middle of a game.

The return value of mkdir alone cannot answer the question. Suppose "save" is a regular file. mkdir returns -1 with errno EEXIST, exactly as it does for a good folder, and the present code continues in silence. If I only tested for an errno other than EEXIST, this case would still slip through, and so would a folder that exists but is write-protected. So I keep the mkdir call, ignore its result on purpose, and judge what is there afterwards. A stat that fails means there is no folder, S_ISDIR tells a file from a folder, and access with W_OK | X_OK tells whether new files can be made in it.

With the regular file, the new code gets a successful stat, finds S_ISDIR false, and returns the text saying that a file named "save" is in the way. As a second example, take a game folder that the player may not write to and that has no "save" in it. mkdir fails with EACCES, which today is lost. Under the new lines stat then fails with ENOENT, and the player reads that the folder could not be created. For a fresh writable folder, mkdir returns 0, all three checks pass, PrepareSaveFolder returns null and no box opens.

I ask for write and search permission on the folder, not for permissions on the files inside it. plat::WriteFileAtomically writes a temporary file in the same folder and renames it over the target, so the folder's own permissions decide, provided that saves go through that function, which is probable but still has to be checked. I leave out R_OK, because opening a file by name does not need it. access is only a forecast: a disk that fills up later is not something it can foresee, and the save itself still has to handle its own errors.

The check and the box sit in two different spots. The folder has to be prepared where mkdir stands now, so that ResetGameState still runs after it as it does today. The box waits until both command lists are grey, immediately before BrandLogo. A message box is a nested loop, and a menu command chosen around that time should not find the save or settings entries enabled. Holding the reason in save_problem between the two spots costs one local pointer to a string literal.

I considered refusing to start, but that would be too harsh. A write-protected folder may hold saves that can still be loaded, and a player may simply want to play without saving. I also do not use Fail for the box, because its caption is "エラー" and this is a condition the game survives. WarnSavingImpossible therefore calls MessageBoxF directly with the caption "警告", followed by a sentence saying that the game can go on but cannot be saved.

The box names the folder only as "save", without its full path. BaseFolder probably holds the bytes of the file system, while the message texts are probably CP932, so a path with Japanese characters could come out garbled. The kSaveFolder constant serves the three system calls. The Japanese texts spell the name out, since they are whole sentences.

A test should run the program on a temporary root where "save" is a regular file and expect exactly one box, shown before the BrandLogo hook runs, with RunGame still called afterwards. A second case removes write permission from an existing "save" folder; it has to be skipped for the superuser, for whom access normally succeeds. A third case with no "save" at all should find the folder created and no box shown.

@@ -37,6 +37,8 @@
 namespace {
 constexpr int32_t kGreyedDuringLogo[] = {kCmdSoundSettings, kCmdSystemSettings, kCmdHeroName};
 constexpr int32_t kGreyedAtGameStart[] = {kCmdTitle, kCmdSave, kCmdLoad, kCmdDebugWindow, kCmdScenarioBack};
+// Relative to the working directory, like the data paths.
+constexpr const char* kSaveFolder = "save";
 
 void Fail(const char* text) { MessageBoxF("エラー", "%s", text); }
 
@@ -76,6 +78,34 @@
   for (std::string& face : plat::Fonts().FixedPitchJapaneseFaces()) {
     if (!face.empty() && face[0] != '@') FontFaceList.push_back(std::move(face));
   }
+}
+
+// Makes the save folder when it is missing. Returns null when games can be saved in it, else the
+// reason why not, as a text for the player.
+const char* PrepareSaveFolder() {
+  // The result is not used: it is EEXIST for a good folder and for a plain file of that name
+  // alike. What counts is what is there afterwards.
+  mkdir(kSaveFolder, 0777);
+  struct stat info;
+  if (stat(kSaveFolder, &info) != 0) {
+    return "「save」フォルダを作成できませんでした。";
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return "「save」という名前のファイルがあるため、「save」フォルダを作成できません。";
+  }
+  // Making a file in a folder takes write and search permission on the folder itself.
+  if (access(kSaveFolder, W_OK | X_OK) != 0) {
+    return "「save」フォルダに書き込むことができません。";
+  }
+  return nullptr;
+}
+
+// Not an error: the game can be played without saving, so the player is told and start-up goes on.
+void WarnSavingImpossible(const char* reason) {
+  MessageBoxF("警告",
+              "%s\r\n"
+              "このままゲームを続けることはできますが、セーブはできません。",
+              reason);
 }
 
 // The value RunGame returns is the start mode of the next game: 0 ends the loop, 1 is a reset, and
@@ -115,12 +145,15 @@
     hooks.game.LoadSystemImage();
     CollectFontFaces();
     hooks.sound.SetMainVolume(static_cast<int32_t>(CurrentSettings.MainVolume));
-    mkdir("save", 0777);  // an existing folder is fine
+    // Only checked here; the player is told further down, once the menu commands are grey.
+    const char* save_problem = PrepareSaveFolder();
     hooks.game.ResetGameState();
     EnableAll(kGreyedAtGameStart, std::size(kGreyedAtGameStart), false);
     // Both lists are grey during the logo, but only this one is enabled afterwards; the game-start
     // commands stay grey into GameLoop.
     EnableAll(kGreyedDuringLogo, std::size(kGreyedDuringLogo), false);
+    // Before the logo, so that the player knows it before any progress can be lost.
+    if (save_problem != nullptr) WarnSavingImpossible(save_problem);
     hooks.game.BrandLogo();
     EnableAll(kGreyedDuringLogo, std::size(kGreyedDuringLogo), true);
     GameLoop();
